When the generated VB.NET program can't attach to the running application, the user learns nothing. If no instance is found, it ends silently with a successful exit code. If the object it finds lacks the expected interface, it dies with an unhandled exception.

The program should say in a message box that the macro was not run and why, and should end with exit code 1, so that people and scripts can tell this from a successful run. For unattended runs, the argument `/quiet`, in upper or lower case, should suppress the message box but keep the exit code. Errors raised by the macro itself should behave as they do today.

The text that `WriteGlobalHeaderFile` produces is the whole launcher of a VB.NET macro. Its `Main` asks `Marshal.GetActiveObject` for the running application, and the `Catch ex As Exception` branch contains only `Return`. The `Else` branch for an empty `application` is the same. The comment above the template says openly that `Main` returns quietly, so the silence is by design, but it leaves a user who starts the program too early with no hint at all.

The silence also misleads scripts. `Main` is a `Sub`, so the process ends with the value of `System.Environment.ExitCode`, which is 0 unless something sets it. A batch file that waits for the program therefore sees the same result whether the macro ran or was never started.

There is a third way to fail, and it is handled differently. The assignment `kvApp = application` converts an `Object` to the interface from the type library, and it stands outside the `Try`. If the object that was found doesn't support that interface, for example because another version is running, the conversion throws `InvalidCastException` and nothing catches it. The user then gets a crash instead of silence, although the cause is of the same kind: the launcher could not attach.

I want all three cases to go through one procedure in the generated module, `ReportFailure`, which takes the reason as text. It sets the exit code to 1 first and then shows a message box with the macro name in the title and in the first line. Each branch of `Main` still returns on its own afterwards, so the control flow stays easy to read in the generated code, which macro authors do open and change.

A message box suits this program better than console output. The project is probably a windowed program without a console of its own, so text written to the standard error stream would normally be lost. `MsgBox` needs no new reference, because the project already imports `Microsoft.VisualBasic` for all its files. That import now matters to `Module1`, as does `System` for `StringComparison` and `InvalidCastException`, so I put a comment beside the `Import` items to keep anyone from dropping one as unused.

A message box has one drawback: it blocks a run that nobody watches. That is why the `/quiet` argument belongs to the same feature and is not something to add later. `IsQuiet` looks through `System.Environment.GetCommandLineArgs()`, which lets `Main` keep its signature without parameters. The first element of that array is the program path, which does no harm, since a path to an executable isn't equal to `/quiet`. The comparison uses `StringComparison.OrdinalIgnoreCase`, because a plain `=` would depend on the project's compare option, and Windows users expect switches to ignore case.

Take a macro named `Plate` with no application running. Today `GetActiveObject` throws, the `Catch` branch returns, no window appears and the exit code is 0. With the new text, a box titled `Plate` says "The macro Plate was not run." and, on the next line, "The running application could not be reached: " followed by the message of the exception. The exit code is 1. Appending `ex.Message` is useful because the same call fails both when the application isn't running and when it isn't registered, and the system's own message tells these apart.

Started as `Plate.exe /quiet` or `Plate.exe /QUIET` in the same situation, the program shows nothing and still ends with 1. An argument such as `-quiet` isn't recognised, so the box appears. When the application is running and offers the interface, `ReportFailure` is never called, and the program goes on to create `PlateObj` and call `Run` exactly as before, with or without the argument.

I considered wrapping the call to `Run` in a `Try` as well, and decided against it. An exception from the macro is an error in the author's code, and today it reaches the debugger or the system as unhandled, together with its stack trace. If the launcher caught it, the debugger would by default no longer stop at the faulty statement, and the trace would shrink to one line. For the same reason the new `Try` surrounds only the conversion and catches only `InvalidCastException`. Starting the application when none is running would be another answer to the problem, but a macro that suddenly launches a program is a much larger change of behaviour than a message.

On the C++ side, the two new procedures go into their own function, `FailureProcedures`, in the anonymous namespace. `WriteGlobalHeaderFile` then joins the filled `Main`, these procedures and the closing `End Module`. I prefer joining to a third marker in the template, because `kv::Fill` behaves like a chain of `QString::arg` calls: a macro name that happens to contain `%3` would otherwise pull the whole block of procedures into the middle of `Main`. With two separate fills, both templates keep the same meaning of `%1` and `%2`, and no lone percent sign occurs in either.

The comment about returning quietly becomes false, so it has to describe the three failures instead. The generated code also carries two short comments of its own, because the person who needs to know about `/quiet` and the exit code reads `Module1.vb` and not the converter. Anything that compares the complete text of that file will see the new procedures and has to expect them; whether such a comparison exists still has to be checked.

A test should call `WriteGlobalHeaderFile` with `Plate` and check that `ReportFailure` is called in the `Catch` branch, in the branch for the failed conversion and in the `Else` branch, each time followed by `Return`. It should also check that the text ends with `End Module` without a line end behind it, as it does now, and that no marker is left unfilled. The dialog and the exit code need a compiled launcher, so I would try those by hand, once with the application closed and once with `/quiet`.

@@ -54,11 +54,41 @@
                                          {"NoWarn", noWarn}});
     project.AddItems("Reference", {"System"});
     project.AddTypeLibrary();
+    // Module1 uses MsgBox and vbCrLf from Microsoft.VisualBasic, and StringComparison and
+    // InvalidCastException from System, by their short names, so it needs both imports.
     project.AddItems("Import", {"Microsoft.VisualBasic", "System"});
     // The project compiles the macro's own file, named after the macro, and Module1.vb, which
     // WriteProjectFiles writes next to the project.
     project.AddItems("Compile", {"%1.vb", "Module1.vb"});
     return project.Close("$(MSBuildToolsPath)\\Microsoft.VisualBasic.targets");
+}
+
+// The procedures of Module1 that stand behind Main and report why the macro was not run. They are
+// for failures to attach to the application only: an exception from the macro's own Run is not
+// caught, so that the debugger still stops where it arises.
+QString FailureProcedures(const QString& macroName)
+{
+    // %1 takes the macro name and %2 the line end, as in the text of Main.
+    return kv::Fill("    ' Tells why the macro was not run and sets the exit code to 1.%2"
+                    "    ' The argument /quiet suppresses the message box, for unattended runs.%2"
+                    "    Private Sub ReportFailure(ByVal reason As String)%2"
+                    "        System.Environment.ExitCode = 1%2%2"
+                    "        If IsQuiet() Then%2"
+                    "            Return%2"
+                    "        End If%2%2"
+                    "        MsgBox(\"The macro %1 was not run.\" & vbCrLf & reason, "
+                    "MsgBoxStyle.Exclamation, \"%1\")%2"
+                    "    End Sub%2%2"
+                    "    ' True when /quiet is among the arguments, in upper or lower case.%2"
+                    "    Private Function IsQuiet() As Boolean%2"
+                    "        For Each argument As String In System.Environment.GetCommandLineArgs()%2"
+                    "            If String.Equals(argument, \"/quiet\", StringComparison.OrdinalIgnoreCase) Then%2"
+                    "                Return True%2"
+                    "            End If%2"
+                    "        Next%2%2"
+                    "        Return False%2"
+                    "    End Function%2%2",
+                    macroName, kv::LineEnd());
 }
 
 } // namespace
@@ -71,8 +101,11 @@
 
 QString CZtConverterKVAPIVbNet::WriteGlobalHeaderFile(const QString& macroName)
 {
-    // Main attaches to the running application through Marshal.GetActiveObject and returns quietly
-    // if none is found or the call throws. Otherwise it creates an instance of the class named
+    // Main attaches to the running application through Marshal.GetActiveObject. It hands the
+    // reason to ReportFailure and returns in three cases: the call throws, it gives nothing, or
+    // the object that it gives lacks the interface of the type library. ReportFailure sets the
+    // exit code to 1 and shows the reason, unless the program was started with /quiet.
+    // Otherwise Main creates an instance of the class named
     // after the macro and calls its Run with the application, so the macro must define that class
     // with a Run taking a Morvane.Application.
     return kv::Fill("%2%2Module Module1%2%2"
@@ -86,11 +119,19 @@
                     "\"Morvane.Application\")%2"
                     "            Exit Try%2"
                     "        Catch ex As Exception%2"
+                    "            ReportFailure(\"The running application could not be reached: \" & ex.Message)%2"
                     "            Return%2"
                     "        End Try%2%2"
                     "        If application IsNot Nothing Then%2"
-                    "            kvApp = application%2"
+                    "            Try%2"
+                    "                kvApp = application%2"
+                    "            Catch ex As InvalidCastException%2"
+                    "                ReportFailure(\"The running application does not offer the interface "
+                    "that the macro needs: \" & ex.Message)%2"
+                    "                Return%2"
+                    "            End Try%2"
                     "        Else%2"
+                    "            ReportFailure(\"No running application was found.\")%2"
                     "            Return%2"
                     "        End If%2%2"
                     "        If kvApp IsNot Nothing Then%2"
@@ -98,9 +139,9 @@
                     "            %1Obj = New %1()%2"
                     "            %1Obj.Run(kvApp)%2"
                     "        End If%2%2"
-                    "    End Sub%2%2"
-                    "End Module",
-                    macroName, kv::LineEnd());
+                    "    End Sub%2%2",
+                    macroName, kv::LineEnd()) +
+           FailureProcedures(macroName) + QLatin1String("End Module");
 }
 
 ResultCode CZtConverterKVAPIVbNet::WriteProjectFiles(const QString& outputPath)
